When noStatusTextIsCut fails on the status label, the message gives only the label's text, so an empty label produces an empty message. The failure should say which step showed the text, and whether the text was missing or by how many pixels it does not fit.

checkLabel adds label->text() to cut for three different faults: the label is empty, its contentsRect() is narrower than the text, or its right edge reaches the Stop button or the end of the bar. The final QVERIFY2 joins those entries with a bar character. The test fails when it should, but the message does not say which condition failed. The empty case is the worst, because the entry itself is an empty string.

Suppose the label is empty after SetStatusText("完了") and nothing else is wrong. Today cut holds one empty string, so cut.isEmpty() is false and the joined message is blank. With the new lines the message reads "end of a job: no text". Now suppose the progress text needs 210 px, the label has 190, its right edge is at 205 and the limit is 206. Today only the progress text appears. Afterwards the entry starts with "progress beside Stop", quotes the text and gives all four numbers, so the 20 px shortfall can be read directly.

I pass the name of the step into checkLabel, because an empty label cannot identify itself. In the loop the button's own text serves as that name, which also tells the four buttons apart in either language. Turning each condition into its own QVERIFY2 is the obvious alternative, but the first failure would then end the test function, or just the lambda if the macro stood inside it. Collecting into cut reports every faulty text in one run, and that is worth keeping, since font widths probably affect several texts at once.

The conditions stay as strict as they are: empty text, room < needed and shown.right() >= right still each add one entry. The geometry is still read after bar->layout()->activate(), so the reported numbers are the ones compared. A width fault and a position fault share one message, because both pairs of numbers are needed to see which limit was crossed. No new test is needed, as a passing run still leaves cut empty.

@@ -65,14 +65,17 @@
         QVERIFY(label != nullptr);
         QStringList cut;
         // The label's text, whole inside the label, and the label clear of the bar's right end and the Stop button.
-        const auto checkLabel = [&] {
+        const auto checkLabel = [&](const QString& step) {
             bar->layout()->activate();
             const QRect shown = label->geometry();
             const int right = window.StopButton()->isVisible() ? window.StopButton()->geometry().left() : bar->width();
-            if (label->text().isEmpty() ||
-                label->contentsRect().width() < label->fontMetrics().horizontalAdvance(label->text()) ||
-                shown.right() >= right) {
-                cut << label->text();
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            if (label->text().isEmpty()) {
+                cut << QStringLiteral("%1: no text").arg(step);
+            } else if (room < needed || shown.right() >= right) {
+                cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4; label ends at %5, limit %6")
+                           .arg(step, label->text()).arg(needed).arg(room).arg(shown.right()).arg(right);
             }
         };
         // The menu items' help is a message of the bar's own, drawn from 6 px
@@ -95,14 +98,14 @@
             QPushButton* button = window.Button(number);
             button->setEnabled(true);
             Hover(button);
-            checkLabel();
+            checkLabel(button->text());
         }
         // The end of a job, and a long job's progress beside the Stop button.
         window.UserInterface().SetStatusText("完了");
-        checkLabel();
+        checkLabel(QStringLiteral("end of a job"));
         window.StopButton()->show();
         window.UserInterface().SetStatusText("処理中( 12345 / 12345 )...");
-        checkLabel();
+        checkLabel(QStringLiteral("progress beside Stop"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'|')));
     }
 
